The reference SDK client test connects with one accepted token and one refused token, so it never shows that what a client gets depends on whose token it presents. Please have it also cover a client of the second identity, which has no tools. That client should connect normally, see an empty tool list, and be told that `echo` is unknown, without the call reaching the host. The first token should still work afterwards. The test should also pin down which tools the first identity is offered, and which calls the host received and for whom.

The script in this test uses two tokens. `secret` connects, lists, calls four names, pings and closes. Then `wrong` tries to connect and is refused with 401. Every tool step therefore runs as one identity. The only check on identity is that `calls[0].identity` is `bot-1`, and no check compares what two accepted tokens are given.

That leaves a gap in what the test can detect. Suppose the server listed tools for some fixed identity, or kept using the identity of the first client it accepted. With `secret` as the only accepted token, the list would still have three entries and the first recorded call would still carry `bot-1`, so these checks would pass. The fake host already has what is needed to tell the cases apart: it maps the token `other` to `bot-2` and returns an empty tool list for that identity.

I extend the existing script rather than write a second test with its own server. The point is that one running server gives different answers to different tokens, and a fresh server for `bot-2` could not show that nothing carries over from the client before it. The new steps go after the first close: connect with `other`, list, call `echo`, close, then connect with `secret` again, call `echo` once more and close. The return to `secret` matters because it shows that serving an identity without tools does not change what the first one can do.

The refused connect stays the last step. Putting the new steps after it would leave the old positions alone, but it would depend on the script carrying on properly after a failed connect, which I would have to check first. Connecting again after a close is something the script already does. The price is that positions move: the refused connect goes from `out[8]` to `out[15]`, and the size assertion goes from 9 to 16. That assertion has to stay fatal, because the later lines index a const array. The comment that explains the positions has to change with them.

For `bot-2` the expected values follow from the host's data. The connect reports the same server name and version as `out[0]`, since the host's info does not depend on the identity. The list in `out[9]` is an empty array. The call to `echo` in `out[10]` is a JSON-RPC error with code -32602 and the text "unknown tool: echo", in the same form the test already expects for `missing`. So a tool that exists only for someone else is answered like one that does not exist at all.

Two concrete inputs show the difference. Under the present lines, `echo` with `{"text":"hi"}` is sent only by `secret` and returns the text `echo: {"text":"hi"}`, and nothing says what another accepted token would get. Under the new lines, `echo` with `{"text":"other"}` sent by `bot-2` must be refused, while `echo` with `{"text":"back"}` sent by the returning `secret` client must give `echo: {"text":"back"}` with `isError` false. If a server served `bot-2` from the first client's list, `out[9]` would hold three tools and the comparison with an empty array would fail.

The host's log has to agree with this. Echo, picture and broken are recorded as before, and the returning client's echo makes a fourth call. The names `missing` and `bot-2`'s `echo` are refused before the host is called, so the count must be exactly 4. I also check the recorded names in order and require `bot-1` on every entry, which would expose a call that slipped through for `bot-2`. I leave the recorded arguments of `picture` and `broken` unchecked, because their steps send none and the form the host then receives is not what this test is about.

Finally, I name the second and third entries of the first list, `picture` and `broken`, next to the existing check for `echo`. Today only their count is fixed, and the contrast with an empty list is clearer when the full one is spelled out. Nothing outside the test changes, and each existing expectation stays, with only the positions and counts adjusted.

@@ -23,17 +23,21 @@
   auto server = tavik_mcp::Server::start(0, host);
   ASSERT_TRUE(server.ok()) << server.error().to_string();
 
-  // Each step leaves one element in the printed array at its own position: the echo call is
-  // out[2], the second connect out[8].
+  // Each step leaves one element in the printed array at its own position: the first client's
+  // steps are out[0] to out[7], those of the second token out[8] to out[11], the first token's
+  // return out[12] to out[14], the refused connect out[15].
   const auto run = testing_support::run_mcp_script(server->endpoint(), R"([
       {"connect": "secret"}, {"list": true},
       {"call": "echo", "arguments": {"text": "hi"}}, {"call": "picture"}, {"call": "broken"}, {"call": "missing"},
-      {"ping": true}, {"close": true}, {"connect": "wrong"}])");
+      {"ping": true}, {"close": true},
+      {"connect": "other"}, {"list": true}, {"call": "echo", "arguments": {"text": "other"}}, {"close": true},
+      {"connect": "secret"}, {"call": "echo", "arguments": {"text": "back"}}, {"close": true},
+      {"connect": "wrong"}])");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Json out = Json::parse(run.out);
-  // Nine steps, nine results. Stop here on a mismatch, since indexing a const array past its end
-  // is undefined.
-  ASSERT_EQ(out.size(), 9u) << out;
+  // Sixteen steps, sixteen results. Stop here on a mismatch, since indexing a const array past its
+  // end is undefined.
+  ASSERT_EQ(out.size(), 16u) << out;
 
   EXPECT_EQ(out[0]["server"], Json::parse(R"({"name":"orbrand","version":"1.2.3"})"));
   EXPECT_EQ(out[0]["instructions"], "Use the tools.");
@@ -41,6 +45,8 @@
   ASSERT_EQ(tools.size(), 3u);
   EXPECT_EQ(tools[0]["name"], "echo");
   EXPECT_EQ(tools[0]["inputSchema"]["properties"]["text"]["type"], "string");
+  EXPECT_EQ(tools[1]["name"], "picture");
+  EXPECT_EQ(tools[2]["name"], "broken");
 
   EXPECT_EQ(out[2]["content"], Json::parse(R"([{"type":"text","text":"echo: {\"text\":\"hi\"}"}])"));
   EXPECT_EQ(out[2]["isError"], false);
@@ -55,15 +61,34 @@
   EXPECT_EQ(out[5]["error"]["code"], -32602) << out[5];
   EXPECT_NE(out[5]["error"]["message"].get<std::string>().find("unknown tool: missing"), std::string::npos);
   EXPECT_EQ(out[6], Json::object()) << "ping answered";
-  EXPECT_EQ(out[8]["error"]["code"], 401) << "connected with a wrong token: " << out[8];
+
+  // The token "other" belongs to bot-2, which has no tools: its client connects like the first one,
+  // is offered nothing, and a tool that only bot-1 has is as unknown to it as one that does not
+  // exist.
+  EXPECT_EQ(out[8]["server"], out[0]["server"]) << out[8];
+  EXPECT_EQ(out[9]["tools"], Json::array()) << out[9];
+  EXPECT_EQ(out[10]["error"]["code"], -32602) << out[10];
+  EXPECT_NE(out[10]["error"]["message"].get<std::string>().find("unknown tool: echo"), std::string::npos) << out[10];
+
+  // Serving bot-2 in between took nothing from bot-1.
+  EXPECT_EQ(out[12]["server"], out[0]["server"]) << out[12];
+  EXPECT_EQ(out[13]["content"], Json::parse(R"([{"type":"text","text":"echo: {\"text\":\"back\"}"}])"));
+  EXPECT_EQ(out[13]["isError"], false);
+
+  EXPECT_EQ(out[15]["error"]["code"], 401) << "connected with a wrong token: " << out[15];
 
   // The tool calls reached the host with the identity of the token.
   const auto calls = host->calls();
-  // Echo, picture and broken make three: the host records a call before it fails, while the server
-  // refuses "missing" without calling the host.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].identity, "bot-1");
+  // Echo, picture, broken and the later echo make four: the host records a call before it fails,
+  // while the server refuses "missing", and bot-2's echo, without calling the host.
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_EQ(call.identity, "bot-1") << call.name;
+  EXPECT_EQ(calls[0].name, "echo");
   EXPECT_EQ(calls[0].arguments, R"({"text":"hi"})");
+  EXPECT_EQ(calls[1].name, "picture");
+  EXPECT_EQ(calls[2].name, "broken");
+  EXPECT_EQ(calls[3].name, "echo");
+  EXPECT_EQ(calls[3].arguments, R"({"text":"back"})");
 }
 
 }  // namespace
